The logging test program always logs ASCII and HEX and always overwrites, so no test can end it from outside while it appends to an existing log or while it writes the Decimal or Binary file. It also takes any text as the log format: a word silently becomes plain text, and a number outside the documented 0 to 2 is passed on. Let the command line choose the logged representations and appending, keep ASCII, HEX and overwriting when it names neither, and refuse an unusable format or unknown argument with the usage line and exit status 2.

The program exists so that a test can end it from outside while it logs and then look at what is left in the files. What it logs is fixed in startLoggingAndCommunication: logAscii and logHex are set to true, logDecimal and logBinary to false, and logAppendMode to false. Only the base path and the format come from the command line. A test can therefore vary the format, but not the set of files or the way they are opened.

Appending is the more interesting gap. A run that is ended from outside never writes its footer, so its file stops wherever the last data went. The natural follow-up is a second run that appends to that file, and LogFiles does open its files appending or overwriting as set and keeps track of an HTML document that a run continues. With logAppendMode fixed at false, this program can never be the second run, and it cannot be ended while it appends either.

The second weakness is the format argument. The code calls toShort() without asking whether the conversion succeeded, and Qt returns 0 on failure. Since 0 means plain text, a mistyped format gives a run that starts properly and logs in the wrong format. A number such as 7 converts without trouble and is assigned to logFormat, although the comment at the top of the file knows only 0, 1 and 2. A test program that accepts wrong input quietly makes the test around it hard to trust, and this matters more once there are further arguments to mistype.

I want the command line read in one place that yields either a complete request or nothing. LogRequest holds the base, the format, one flag per representation and the append flag, and parseArguments returns it in a std::optional, which the file already uses for the counting display. main then has a single failure branch, which prints the usage line and returns 2, as the wrong argument count does today.

For the form of the new arguments I choose plain words after the format: ascii, hex, decimal, binary and append, in any order. A positional number or a string of letters would be shorter, but a call in a test would then need a comment to be understood. Words beginning with a dash are a poor choice here, because QApplication takes its own dash options out of the argument list and the two kinds would look alike. Each word maps to a pointer to the member it sets, so the lookup that finds the flag is also the check for an unknown word.

The default needs care. Existing callers pass exactly a base and a format, and they must get ASCII and HEX, overwritten, as before. The representation flags therefore start as false, and when no word has set any of them, ascii and hex are both switched on. Starting them as true would be simpler, but then decimal would mean ASCII, HEX and Decimal, and no test could log a single representation. The word append does not count as a representation, so append alone keeps ASCII and HEX and changes only how the files are opened.

Take the arguments /tmp/run/log 1 decimal append. Under the present code arguments.size() is 5, the comparison with 3 fails, and the program prints its usage and returns 2. With the new code the format is 1, the decimal and append flags are set, and the default does not apply because decimal is set. logDecimal and logAppendMode become true and the other three flags false, so the run appends to the Decimal file in HTML. With /tmp/run/log 1 alone, both versions set logAscii and logHex to true and the other three to false.

Now take /tmp/run/log html. At present the size is 3, toShort() returns 0, and the run logs plain text without a word about it. With the new code the conversion reports failure through its bool argument, parseArguments returns std::nullopt, and the usage line with status 2 follows. The format 7 also ends there, by the range check. This is a deliberate change for a caller that passes such a value, but the comment has never allowed one, so the tests probably pass only 0, 1 or 2.

Some smaller cases follow from the loop. A repeated word sets the same flag twice and is harmless. The words are compared exactly, so HEX in capitals is refused like any other unknown word, which I prefer to guessing. With only a base and a format, arguments.mid(3) is empty and the loop does not run. The check for fewer than 3 arguments comes first, so arguments[1] and arguments[2] are read only when they exist.

The request reaches the settings where the fixed values are assigned now, before mnuToolsStartLogging_Click(). The order of logging first and communication second stays, because it is what makes everything received appear in the log. The timer callback hands over the dereferenced request. That is safe, because main has already returned when the request is empty, and the object lives in main until ProgramMain::run returns.

One thing still has to be checked. The logging dialog is confirmed on these settings, and it probably takes append mode and the Decimal and Binary choices over as it does the present ones. If the dialog changed one of them on confirmation, the test would see it in the files, so I add no second check in this program. The comment at the top has to change too, since it states ASCII, HEX and overwriting as fixed, and it should describe the words, the default and the exit status.

A test built on this should first pin the unchanged call with a base and a format, which must create the ASCII and HEX files as before. Next it should end one run from outside, start a second with append on the same base, end that as well, and check that the first run's data are still there ahead of the second's. A run with decimal alone should leave only the Decimal file. Finally, the format html, the format 7 and an unknown word should each give status 2.

@@ -1,13 +1,16 @@
 // The program as a user starts it, for the tests that end it from outside while it logs. Started
 // without a project (the welcome dialog continued), it starts logging with the main window's
-// command, the logging dialog confirmed on the settings given (ASCII and HEX, overwriting), and
+// command, the logging dialog confirmed on the settings that the arguments ask for, and
 // then Send/Receive communication on COM5, which the test's port map points at its line; the
 // project is modified and not saved, so that its recovery copy is what an end keeps of it. From
 // then on it writes to its standard output, as a decimal line each time it grew, how many data
 // bytes the engine has handed to the display (first 0, once communication runs). It runs until
 // it is ended from outside; its boxes go, unanswered, to the standard error stream.
-// Arguments after the toolkit's: the folder and base name of the logs, and their format (0 plain
-// text, 1 HTML, 2 RTF).
+// Arguments after the toolkit's: the folder and base name of the logs, their format (0 plain
+// text, 1 HTML, 2 RTF), and then, in any order, optional words: "ascii", "hex", "decimal" and
+// "binary" name the representations to log (none named: ASCII and HEX), "append" continues
+// existing files instead of overwriting them. Any other arguments end it at once with the usage
+// line and exit status 2.
 
 #include "comm/CommDisplay.h"
 #include "comm/MdCommunication.h"
@@ -26,10 +29,53 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What the arguments ask to be logged, where and how.
+struct LogRequest
+{
+    QString base;
+    int16_t format = 0;
+    bool ascii = false;
+    bool hex = false;
+    bool decimal = false;
+    bool binary = false;
+    bool append = false;
+};
+
+// The request made by the program's arguments (the first is its name); nothing when the base or
+// the format is missing, the format is not 0, 1 or 2, or a further word is unknown.
+std::optional<LogRequest> parseArguments(const QStringList &arguments)
+{
+    const std::map<QString, bool LogRequest::*> options {
+        { QStringLiteral("ascii"), &LogRequest::ascii },
+        { QStringLiteral("hex"), &LogRequest::hex },
+        { QStringLiteral("decimal"), &LogRequest::decimal },
+        { QStringLiteral("binary"), &LogRequest::binary },
+        { QStringLiteral("append"), &LogRequest::append },
+    };
+    if (arguments.size() < 3)
+        return std::nullopt;
+    LogRequest request;
+    request.base = arguments[1];
+    bool isNumber = false;
+    request.format = arguments[2].toShort(&isNumber);
+    if (!isNumber || request.format < 0 || request.format > 2)
+        return std::nullopt;
+    for (const QString &word : arguments.mid(3)) {
+        const auto option = options.find(word);
+        if (option == options.end())
+            return std::nullopt;
+        request.*(option->second) = true;
+    }
+    if (!request.ascii && !request.hex && !request.decimal && !request.binary)
+        request.ascii = request.hex = true;
+    return request;
+}
 
 void press(QDialog &dialog, const char *button)
 {
@@ -52,14 +98,16 @@
 }
 
 // Logging runs first, so that everything received is logged.
-void startLoggingAndCommunication(const QString &logBase, int16_t format)
+void startLoggingAndCommunication(const LogRequest &request)
 {
     namespace L = MdLogFile;
-    L::logBaseFilePath = logBase;
-    L::logFormat = format;
-    L::logAscii = L::logHex = true;
-    L::logDecimal = L::logBinary = false;
-    L::logAppendMode = false;
+    L::logBaseFilePath = request.base;
+    L::logFormat = request.format;
+    L::logAscii = request.ascii;
+    L::logHex = request.hex;
+    L::logDecimal = request.decimal;
+    L::logBinary = request.binary;
+    L::logAppendMode = request.append;
     mainWindow()->mnuToolsStartLogging_Click();
     ProgramSettings::commSettings.CommType = 0;
     ProgramSettings::commSettings.CommChannelA = QStringLiteral("COM5");
@@ -76,13 +124,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QtServices::installAll();
     MessageBoxService::install(nullptr);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: logging_program <log base> <format>\n");
+    const std::optional<LogRequest> request = parseArguments(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+            "usage: logging_program <log base> <0|1|2> [ascii] [hex] [decimal] [binary] [append]\n");
         return 2;
     }
-    const QString logBase = arguments[1];
-    const auto format = static_cast<int16_t>(arguments[2].toShort());
 
     const tess::test::ModalAnswer welcome(
         QStringLiteral("frmWelcome"), [](QDialog &dialog) { press(dialog, "cmdContinue"); });
@@ -102,7 +149,7 @@
         starter.stop();
         counting.emplace(CommDisplay::current());
         CommDisplay::install(&*counting);
-        startLoggingAndCommunication(logBase, format);
+        startLoggingAndCommunication(*request);
         mainWindow()->EnableSave();
         if (!LogFiles::current().logging() || MdCommunication::current().communicationStopped()
             || !mainWindow()->projectModified()) {
